The recovery folder slowly fills with files that nothing removes. A program killed with nothing unsaved leaves its lock file, and one killed while writing its first copy can leave a names or origin file without a project file. Clear these away at the next start, without touching anything of a program still running.

A program killed while removing a copy must also not leave a project file that is offered back without its names and origin. Finally, do not ask about a copy that another program has removed while an earlier question was open.

The recovery folder is only ever looked at through one filter. offerLeftBehind lists `*.kmx` and visits nothing else, so a file without a project file next to it is invisible to the class. Whatever a dead program leaves in that state stays in the folder for good, because each start creates a fresh id from QUuid and never returns to an older one.

There are two ways to get there. The constructor takes a lock file named after the id whether or not anything is unsaved, so a program killed with a saved experiment leaves `<id>.lock` and no copy. And writeNow hands ReplaceFiles the names file, the origin file and the project file in that order. ReplaceFiles renames them in the order given, so a kill between two renames of a first copy leaves `<id>.kmx.nam`, perhaps with `<id>.kmx.origin`, and no `<id>.kmx`.

The removal side has the opposite problem. remove deletes the `.nam` file, then the origin, then the project file. A kill after the first two leaves a bare project file, which the next start takes for a complete copy. The origin cannot be opened, so path is empty and the question says "Untitled" for an experiment that has a file of its own, and its names are gone as well.

The write order already suggests the right rule: a copy exists exactly when its project file exists. If removal deletes the project file first, an interruption at any point leaves only companions, which are no copy and can be swept later. RemoveCopy does that, and I add a comment in writeNow saying that the project file goes last, since the sweep now depends on that order.

RemoveCopy also stops when the project file is still there after a failed QFile::remove. Deleting the companions at that point would produce the very state I want to avoid. When the project file was absent to begin with, QFile::exists is false and the companions are removed, so the same function serves the sweep.

For the companions I match every file whose name starts with the project file's name plus a dot, instead of listing the two known suffixes. ReplaceFiles writes under temporary names beside the targets, and a kill during that phase leaves them behind. If those names begin with the target's name, which is probable but still has to be checked in ReplaceFiles, they go too. If they do not, the names and origin files are still covered.

The sweep must not harm a running program, and the lock is the existing answer to that. LockOfGone creates the QLockFile with a stale time of zero and tries it once, as offerLeftBehind does today, and returns null when the owner is alive. A lock file needs no separate deletion: QLockFile removes its file when it is released, so taking the lock of a dead program and letting it go is enough.

SweepRemains looks for the project file twice. The first look is cheap and skips ids that have a real copy, which belong to the question loop. The second happens under the lock, because a program could complete its first copy and then be killed between the listing and the lock. Without that second look the sweep could delete an experiment that should be offered.

I restrict the sweep to names the class itself produces: thirty-two lowercase hex digits, the Id128 form of the id, followed by `.lock` or by `.kmx.` and something more. The folder can be passed in by the caller, so an unrelated file in it should survive. A plain `<id>.kmx` does not match the pattern at all, and its lock file matches but is skipped by the existence check.

Take a folder holding only a lock file whose id is thirty-two times the letter a, with its program gone. Under the present lines the `*.kmx` listing is empty, offerLeftBehind returns nullopt and the lock file stays. Under the new lines the name matches, no project file exists, the lock is taken and released, and the folder keeps nothing of that id. The result is still nullopt and no question appears.

The second case is a list that grows old. Say copies A and B are listed, and the question about A stays open while another program, started at the same moment, restores B and forgets it. After No to A, the present loop gets B's lock, since it is free again, and asks about a copy that no longer exists. A Yes then returns a LeftBehind whose copyPath leads nowhere. With the new lines the loop checks QFile::exists once it holds the lock and moves on without asking.

I considered sweeping in the constructor, but constructing the object should not delete files in a folder the caller chose, beyond what is needed to own a copy. offerLeftBehind is the point where the program already deals with what others left, and the main window calls it. The sweep runs before the questions, so a box closed without an answer, which returns early, does not postpone it.

The header stays untouched, so the helpers are free functions in the unnamed namespace that take the folder and the id. CopyPath and LockPath give each name a single definition. This matters in forget, which finds the held lock by comparing file names: both sides now come from LockPath. The copy's location and the lock's location are unchanged, so copies left by a program already installed are still found.

Tests should pin the lock file alone, and a `.kmx.nam` with a `.kmx.origin` but no project file, both gone after offerLeftBehind with no question asked. They should also check that the lock of a second live CrashRecovery on the same folder survives, that an unrelated file survives, and that a complete copy is still offered with its path. For the aged list, a scripted Prompts can delete the second copy's files while answering No to the first, and the test then expects exactly one question.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtDebug>
@@ -34,6 +35,57 @@
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The files of the program `id`: its copy's project file, which the names and the
+// origin lie beside, and its lock. Only the project file makes a copy; the others
+// without it are remains.
+QString CopyPath(const QString& folder, const QString& id) { return QDir(folder).filePath(id + ".kmx"); }
+
+QString LockPath(const QString& folder, const QString& id) { return QDir(folder).filePath(id + ".lock"); }
+
+// The lock of a program that is gone, now held here; null while it still runs.
+// Letting go of the lock removes its file.
+std::unique_ptr<QLockFile> LockOfGone(const QString& folder, const QString& id) {
+    auto lock = std::make_unique<QLockFile>(LockPath(folder, id));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
+// Removes a copy and everything named after it, the project file first: a program
+// killed in between leaves remains, not a copy without its names and origin.
+void RemoveCopy(const QString& copy) {
+    if (!QFile::remove(copy) && QFile::exists(copy)) return;
+    const QFileInfo project(copy);
+    const QDir folder = project.dir();
+    const QString prefix = project.fileName() + ".";
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) QFile::remove(folder.filePath(name));
+    }
+}
+
+// Clears away what programs that are gone left without a copy: the lock of one
+// killed with nothing unsaved, the names or origin of one killed before its first
+// copy was complete. Files of any other name are left alone.
+void SweepRemains(const QString& folder, const QString& ownId) {
+    static const QRegularExpression kRemains("^([0-9a-f]{32})\\.(?:lock|kmx\\..+)$");
+    QStringList ids;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = kRemains.match(name);
+        if (match.hasMatch()) ids << match.captured(1);
+    }
+    ids.removeDuplicates();
+    for (const QString& id : std::as_const(ids)) {
+        const QString copy = CopyPath(folder, id);
+        if (id == ownId || QFile::exists(copy)) continue;
+        const std::unique_ptr<QLockFile> lock = LockOfGone(folder, id);
+        // Looked for again under the lock: the program may have completed its copy
+        // and ended since the first look.
+        if (lock && !QFile::exists(copy)) RemoveCopy(copy);
+    }
+}
+
 }  // namespace
 
 CrashRecovery::CrashRecovery(const QString& folder, Source source, QObject* parent)
@@ -41,7 +93,7 @@
       folder_(folder.isEmpty() ? DefaultFolder() : folder),
       id_(QUuid::createUuid().toString(QUuid::Id128)),
       source_(std::move(source)),
-      lock_(QDir(folder_).filePath(id_ + ".lock")) {
+      lock_(LockPath(folder_, id_)) {
     QDir().mkpath(folder_);
     // A lock is stale only when the program holding it is gone; an old lock of a
     // program still running (a lesson left open all morning) stays its own.
@@ -53,7 +105,7 @@
 
 CrashRecovery::~CrashRecovery() = default;
 
-QString CrashRecovery::copyOf(const QString& id) const { return QDir(folder_).filePath(id + ".kmx"); }
+QString CrashRecovery::copyOf(const QString& id) const { return CopyPath(folder_, id); }
 
 QString CrashRecovery::ownCopy() const { return copyOf(id_); }
 
@@ -81,6 +133,8 @@
     std::string error;
     try {
         EncodedProject files = EncodeProject(*unsaved->scene, unsaved->encoding);
+        // The project file goes last: until it is there, the others are no copy
+        // and the next start sweeps them away.
         error = ReplaceFiles({{Native(copy) + ".nam", std::move(files.names)},
                               {Native(OriginOf(copy)), unsaved->path.toStdString()},
                               {Native(copy), std::move(files.project)}});
@@ -98,8 +152,7 @@
 }
 
 void CrashRecovery::remove(const QString& id) {
-    const QString copy = copyOf(id);
-    for (const QString& f : {copy + ".nam", OriginOf(copy), copy}) QFile::remove(f);
+    RemoveCopy(copyOf(id));
 }
 
 void CrashRecovery::discard() {
@@ -110,13 +163,16 @@
 }
 
 std::optional<CrashRecovery::LeftBehind> CrashRecovery::offerLeftBehind(Prompts& prompts) {
+    SweepRemains(folder_, id_);
     const QFileInfoList copies = QDir(folder_).entryInfoList({"*.kmx"}, QDir::Files, QDir::Time);
     for (const QFileInfo& copy : copies) {
         const QString id = copy.completeBaseName();
         if (id == id_) continue;
-        auto lock = std::make_unique<QLockFile>(QDir(folder_).filePath(id + ".lock"));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) continue;  // its program is still running
+        std::unique_ptr<QLockFile> lock = LockOfGone(folder_, id);
+        if (!lock) continue;  // its program is still running
+        // The list grows old while a question waits for its answer: another program
+        // may have removed this copy since.
+        if (!QFile::exists(copy.filePath())) continue;
         QFile origin(OriginOf(copy.filePath()));
         const QString path = origin.open(QIODevice::ReadOnly) ? QString::fromUtf8(origin.readAll()) : QString();
         const QString name = path.isEmpty() ? Tr("TForm1", "Untitled") : QDir::toNativeSeparators(path);
@@ -136,7 +192,7 @@
 void CrashRecovery::forget(const LeftBehind& copy) {
     const QString id = QFileInfo(copy.copyPath).completeBaseName();
     remove(id);
-    const QString lockName = QDir(folder_).filePath(id + ".lock");
+    const QString lockName = LockPath(folder_, id);
     std::erase_if(taken_, [&](const std::unique_ptr<QLockFile>& l) { return l->fileName() == lockName; });
 }
 
